Building a call graph remembers the calls it meets within the depth, repeats included, although only a bounded number of boxes is ever drawn. In a project where many procedures share a name and call one another, that list grows with the square of their number and is then mostly thrown away. What is remembered of the calls should be bounded by the boxes allowed. On the callee side, shared names should not be gone through again for every procedure that is too far away to get a box. Boxes, arrows, their order and the counts of what is left out must stay as they are.

`CallGraph::Build` walks outwards from one procedure, callers on one side and callees on the other, and cuts the result to `mostBoxes` at the end. While it walks, the `meet` lambda appends a pair to `calls` for every call it is given. Nothing filters that vector, so it holds calls between procedures that cannot be drawn, and it holds a call twice when both sides come across it.

The filtering happens only in `arrowsAmong`, after the walk. It turns each procedure into its position in `found`, drops every call with an end at or past `kept`, and uses a `QSet` to drop repeats. The result is correct, but by then the whole list has been built, and it may be read a second time when the counting box has to take the last place.

The bad case is a name shared by many procedures. `CallRelation` stores such a call once, as a call of a set of namesakes, so that the relation itself stays small. `ForEachCallee` expands the set again for each caller, and `calls` then stores every expanded pair. The saving made in the relation is lost in the graph.

Take a start procedure that calls 1000 namesakes, each of which calls that same name, with a depth of 2, no callers of the start procedure, `mostBoxes` at 200 and `mostArrows` at 400. The first level adds 1000 pairs and the second adds 1000 times 999, so `calls` ends up with 1,000,000 pairs. At 20,000 namesakes it would be 400 million pairs of two ints, which is about 3.2 GB before the vector's spare capacity. All of that serves a picture of 199 procedures and one counting box.

The useful fact is that a procedure's position is already final when it is found. `found` only grows at its end, and `kept` is never larger than `mostBoxes`. So a call with an end at position `mostBoxes` or later can never be drawn, and this is known at the moment the call is met. Deciding there gives the same arrows as deciding at the end.

I therefore put the positions, the levels and the calls into one small class, `Findings`, in the anonymous namespace. `Find` numbers a procedure the first time and leaves it alone afterwards, so the first level still wins. `Meet` keeps a call only when both ends pass `CanGetBox` and the pair is new. The test for repeats moves from the end to this point, and the first meeting still decides an arrow's place in the order. `meet` has to call `Find` before `Meet`, because `Meet` needs the position of both ends, whereas the present lambda records the call first.

I keep numbering every procedure, including those that cannot get a box. Stopping the walk once the places are full would be cheaper still, but `mLeftOut` is `foundCount - kept` and the last box prints it, so the full count is needed. Cutting the calls off at `mostArrows` would be wrong for a similar reason: `mArrowsLeftOut` counts the arrows beyond the limit. The bound on the calls is therefore the number of ordered pairs of boxes, which is below 40,000 for 200 boxes.

In the example, `Meet` keeps 199 calls from the start procedure and 199 times 198 among the first 199 namesakes, 39,601 in all. With 1001 procedures found, `kept` is 199, so `ArrowsAmong(199)` returns 198 plus 198 times 197, which is 39,204 arrows. Of these, 400 are drawn and 38,804 are counted as left out, next to 802 procedures. The present lines give the same numbers from their million pairs.

A small case shows the cut itself. With `mostBoxes` at 3 and a depth of 1, let procedure 5 call 6, 7, 8 and 9 and have no callers. Today `calls` holds four pairs, `kept` becomes 2, and the one arrow is from position 0 to position 1. With `Findings`, the calls to 6 and 7 are kept and those to 8 and 9 are dropped at once. `kept` is again 2, the same single arrow remains, and three procedures are left out.

Bounding the memory still leaves the time spent expanding the sets. For a procedure past the last box, the individual calls no longer matter. All that counts is which procedures it reaches that have not been walked from yet. `CallRelation::Walk` is meant for this, since it gives a set of namesakes whole the first time and skips it afterwards. In the example, the first of the 801 namesakes without a box goes through the set, and the other 800 skip it. Procedures that can get a box must stay with `ForEachCallee`, because every one of their calls may be an arrow.

`Walk` promises no particular order, and the order still matters a little. A procedure that was found early as a caller can hold a box and yet be reached on the callee side for the first time from a procedure without one. Its place in `next` then decides when its own calls are met, and so which arrows survive `mostArrows`. Sorting only the entries that one procedure adds to `next` restores the list order that `ForEachCallee` gives. A skipped set adds nothing there, because all its members were already marked as walked when it was first given. `Walk` may also name the procedure itself, but that one is found and walked already, so `meet` does nothing with it.

The relation offers no counterpart of `Walk` for callers, so the caller side keeps calling `ForEachCaller` for every procedure. Its calls go through the same `Meet`, so they are bounded in memory, but sets on that side are still expanded for each procedure. Changing that would need a new member in `CallRelation`, which is a separate matter.

The cut at the end keeps its shape. `kept` is computed by the same expression, and when every place is taken and there are too many arrows, the list is made again for one box fewer. That second request is safe, because `ArrowsAmong` filters a copy and leaves the stored calls alone. When exactly `mostBoxes` procedures are found, the last of them may be drawn, which is why `CanGetBox` compares with `mostBoxes` and not with one less. The boxes then take procedure and level together from `findings.At(i)`.

Callers of `Build` and `ToDot` should notice no difference in results, and exact comparisons of the DOT text have to keep passing. A test worth having uses a set of namesakes larger than a small `mostBoxes` and checks boxes, edges, `LeftOut` and `ArrowsLeftOut` against values worked out by hand. A second one should have exactly `mostBoxes` procedures, once with the arrows within the limit and once beyond it. A third should reach a procedure on both sides, first as a caller and later through a callee without a box, to pin down the arrow order.

@@ -7,7 +7,10 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,60 @@
     return u'p' + QString::number(procedure);
 }
 
+// What the walk around the graph's procedure finds: the procedures, numbered in the order found,
+// and the calls between those that can get a box. Every procedure is numbered, since the graph says
+// how many it leaves out. A call is kept once, and only when both its ends are among the first
+// mostBoxes procedures: however many calls are met, no more are kept than there are pairs of boxes.
+class Findings final {
+public:
+    struct Found {
+        int procedure;
+        int level;
+    };
+
+    Findings(std::size_t procedureCount, int mostBoxes) : mOrderOf(procedureCount, -1), mMostBoxes(mostBoxes) {}
+
+    int Count() const { return static_cast<int>(mFound.size()); }
+    const Found &At(int order) const { return mFound[static_cast<std::size_t>(order)]; }
+    // Whether a procedure already found is near enough to be drawn.
+    bool CanGetBox(int procedure) const { return OrderOf(procedure) < mMostBoxes; }
+
+    // A procedure found again keeps its first place and level.
+    void Find(int procedure, int level)
+    {
+        int &order = mOrderOf[static_cast<std::size_t>(procedure)];
+        if (order >= 0)
+            return;
+        order = Count();
+        mFound.push_back({procedure, level});
+    }
+    // A call between two procedures already found.
+    void Meet(int caller, int callee)
+    {
+        const std::pair<int, int> call{OrderOf(caller), OrderOf(callee)};
+        if (!CanGetBox(caller) || !CanGetBox(callee) || mMet.contains(call))
+            return;
+        mMet.insert(call);
+        mCalls.push_back({call.first, call.second});
+    }
+    // The calls between the first procedures found, as many as are kept, in the order met.
+    std::vector<CallGraphEdge> ArrowsAmong(int kept) const
+    {
+        std::vector<CallGraphEdge> arrows = mCalls;
+        std::erase_if(arrows, [kept](const CallGraphEdge &call) { return call.caller >= kept || call.callee >= kept; });
+        return arrows;
+    }
+
+private:
+    int OrderOf(int procedure) const { return mOrderOf[static_cast<std::size_t>(procedure)]; }
+
+    std::vector<int> mOrderOf; // by procedure; -1 until it is found
+    std::vector<Found> mFound;
+    std::vector<CallGraphEdge> mCalls; // by the order found
+    QSet<std::pair<int, int>> mMet;    // the same calls, to keep each once
+    int mMostBoxes;
+};
+
 } // namespace
 
 CallGraph CallGraph::Build(const ProcedureList &procedures, const CallRelation &relation, int procedure, int depth,
@@ -39,20 +96,11 @@
     mostBoxes = std::max(mostBoxes, 1);
     mostArrows = std::max(mostArrows, 0);
 
-    // Every procedure within the depth, nearest first, and every call met on the way; boxes are
-    // cut only at the end, when it is known how many there are.
-    constexpr int kNotFound = std::numeric_limits<int>::min();
+    // Every procedure within the depth, nearest first; boxes are cut only at the end, when it is
+    // known how many there are.
     const auto count = static_cast<std::size_t>(procedures.Count());
-    std::vector<int> found;                     // procedures in the order found
-    std::vector<int> levelOf(count, kNotFound); // by procedure
-    std::vector<std::pair<int, int>> calls;     // caller, callee
-    const auto find = [&](int p, int level) {
-        if (levelOf[static_cast<std::size_t>(p)] == kNotFound) {
-            levelOf[static_cast<std::size_t>(p)] = level;
-            found.push_back(p);
-        }
-    };
-    find(procedure, 0);
+    Findings findings(count, mostBoxes);
+    findings.Find(procedure, 0);
     // Each side walks on by itself: a procedure that both calls and is called by the graph's
     // procedure has its callers and its callees drawn.
     std::vector<int> up{procedure};
@@ -60,22 +108,31 @@
     std::vector<std::uint8_t> walkedUp(count, 0);
     std::vector<std::uint8_t> walkedDown(count, 0);
     walkedUp[static_cast<std::size_t>(procedure)] = walkedDown[static_cast<std::size_t>(procedure)] = 1;
+    // The calls of a procedure that gets no box are not drawn, so what it calls need only be found:
+    // one walk for all of these goes through each set of namesakes once.
+    CallRelation::Walk undrawn(relation);
     // One step of a side: the procedures next to those of this level, and the calls to them.
     const auto step = [&](const std::vector<int> &from, std::vector<std::uint8_t> &walked, int level, bool upwards) {
         std::vector<int> next;
         for (const int p : from) {
             const auto meet = [&](int other) {
-                calls.emplace_back(upwards ? other : p, upwards ? p : other);
-                find(other, upwards ? -level : level);
+                findings.Find(other, upwards ? -level : level);
+                findings.Meet(upwards ? other : p, upwards ? p : other);
                 if (!walked[static_cast<std::size_t>(other)]) {
                     walked[static_cast<std::size_t>(other)] = 1;
                     next.push_back(other);
                 }
             };
-            if (upwards)
+            if (upwards) {
                 relation.ForEachCaller(p, meet);
-            else
+            } else if (findings.CanGetBox(p)) {
                 relation.ForEachCallee(p, meet);
+            } else {
+                // Walked on from in list order, as ForEachCallee would give them.
+                const auto first = static_cast<std::ptrdiff_t>(next.size());
+                undrawn.ForEachCallee(p, meet);
+                std::sort(next.begin() + first, next.end());
+            }
         }
         return next;
     };
@@ -84,35 +141,18 @@
         down = step(down, walkedDown, level, false);
     }
 
-    // Boxes by the order found; a call is drawn when both ends are among the boxes kept, once,
-    // in the order met.
-    std::vector<int> orderOf(count, -1);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        orderOf[static_cast<std::size_t>(found[i])] = static_cast<int>(i);
-    const auto arrowsAmong = [&](int kept) {
-        std::vector<CallGraphEdge> arrows;
-        QSet<std::pair<int, int>> met;
-        for (const auto &[caller, callee] : calls) {
-            const int from = orderOf[static_cast<std::size_t>(caller)];
-            const int to = orderOf[static_cast<std::size_t>(callee)];
-            if (from < kept && to < kept && !met.contains({from, to})) {
-                met.insert({from, to});
-                arrows.push_back({from, to});
-            }
-        }
-        return arrows;
-    };
-    const int foundCount = static_cast<int>(found.size());
+    // Boxes by the order found; a call is drawn when both ends are among the boxes kept.
+    const int foundCount = findings.Count();
     int kept = foundCount <= mostBoxes ? foundCount : mostBoxes - 1;
-    std::vector<CallGraphEdge> arrows = arrowsAmong(kept);
+    std::vector<CallGraphEdge> arrows = findings.ArrowsAmong(kept);
     // The box that counts what is left out takes the place of the farthest procedure when every
     // place was taken.
     if (kept == foundCount && kept == mostBoxes && static_cast<int>(arrows.size()) > mostArrows)
-        arrows = arrowsAmong(--kept);
+        arrows = findings.ArrowsAmong(--kept);
     for (int i = 0; i < kept; ++i) {
-        const int p = found[static_cast<std::size_t>(i)];
+        const auto &[p, level] = findings.At(i);
         const ProcedureItem &item = procedures.At(p);
-        graph.mBoxes.push_back({p, levelOf[static_cast<std::size_t>(p)], item.member + u'.' + item.name, IdOf(p)});
+        graph.mBoxes.push_back({p, level, item.member + u'.' + item.name, IdOf(p)});
     }
     graph.mLeftOut = foundCount - kept;
     graph.mArrowsLeftOut = std::max(static_cast<int>(arrows.size()) - mostArrows, 0);
